The test that checks the split font copies for soundness can pass on a broken copy. A table record whose length runs past the end of the file still gets its checksum compared, but only over the bytes that happen to be there. An empty list of faces passes too, and nothing says outright that the tables a bitmap font needs are present. The test should fail when a record or its table does not fit in the file, when a needed table is missing, and when there are no faces to check.

The weak point is the line that cuts a table out of a copy. It passes the offset and length from the record straight to file.mid(), and QByteArray::mid() does not complain about a range that leaves the array. It returns whatever part exists, or an empty array when the offset is past the end. The checksum is then compared for that clipped piece, so the test never learns that the record describes bytes the file does not have.

Take a copy of 1000 bytes whose last table starts at 988, with 10 bytes of data and 2 zero bytes of padding, and suppose its record wrongly gives a length of 5000. At present mid(988, 5000) returns the last 12 bytes. Their sum is the same as that of the 10 real bytes, because the padding adds nothing, so the comparison with the record's checksum succeeds. With the range checked first, 5000 is compared with the 12 bytes left after offset 988, and the test stops there with the table's tag as its message. A record with offset 4000, length 0 and checksum 0 behaves similarly: today it yields an empty table, which presumably sums to 0 and passes, whereas an offset above 1000 is now refused.

The whole-file comparison with 0xB1B0AFBA does not close this gap. The adjustment that brings the file to that constant is probably computed after the directory is written, so a wrong length in a record is simply balanced out along with everything else. The sum shows that bytes changed after the file was finished, but not that the directory was right to begin with.

I put the range test in a small helper, holdsRange, next to the other byte helpers. It checks that the offset and length are not negative and that the offset is not past the end, and then compares the length with the bytes remaining after the offset. Subtracting instead of adding the two means the sum cannot overflow. The negative checks also matter where qsizetype is 32 bits wide, because a large unsigned value read from the file could turn negative there. Comparing table.size() with the length after mid() would catch the overlong table, but it would miss a zero-length table placed past the end, and it would not help with the record itself.

The same helper serves two more accesses in that loop. The record is 16 bytes long, and readU32 indexes into it directly, so the record has to be whole before its offset and length are read. In the "head" branch, putU32 writes at byte 8 of the extracted table, which needs bytes 8 to 11 to exist, so a shorter "head" should end in a failed check and not in an access outside the array. I also require each table to start no earlier than 12 + 16 * count, where the directory ends, since an offset inside the header or the directory cannot be the start of a real table.

Two checks deal with cases where there is too little to examine. If faces() were empty, the loop over it would finish at once and the test would pass without looking at a file. The constructor of SingleStrikeFonts is documented to throw when it finds no strikes it can read, so an empty list should not occur, but this test should not rely on that silently. In addition, the closing check that "EBSC" is absent is satisfied by a directory with no tables at all, because tableOffset returns -1 for anything it does not find.

For that reason I ask for "head", "EBLC" and "EBDT" by name before the "EBSC" check. The first carries the checksum adjustment, and the other two hold the strike index and the glyph images, so a bitmap copy is of no use without them. Each failure message is the missing tag, which makes it clear which table is gone.

All the existing comparisons stay as strict as they are, and the new ones only describe what a sound font file must satisfy anyway. The copies the program builds should therefore meet them, though that still has to be confirmed on a machine with the font installed, since the test skips itself elsewhere. I leave out a check that tables start on four-byte boundaries, because I would first want to confirm that the program pads its tables that way.

@@ -105,6 +105,14 @@
     }
     // No real table starts at a negative offset, so -1 can stand for a missing one.
     return -1;
+}
+
+// Whether all `length` bytes from `offset` on lie inside the array. QByteArray::mid() clips a range
+// that runs past the end without a sign of it, so a range taken from a file is checked here first.
+bool holdsRange(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+    // The length is compared with what is left after the offset, as adding the two could overflow.
+    return offset >= 0 && length >= 0 && offset <= bytes.size() &&
+           length <= bytes.size() - offset;
 }
 
 // Writes from the last byte back, taking the lowest eight bits each time. It overwrites in place,
@@ -217,6 +225,9 @@
             QSKIP("MS Sans Serif is not installed (fonts-wine)");
         }
         const SingleStrikeFonts split(bytes);
+        // With no faces the loop would end at once, and the test would pass without having looked
+        // at a single file.
+        QVERIFY(!split.faces().empty());
         for (const SingleStrikeFonts::Face& face : split.faces()) {
             const QByteArray& file = face.file;
             // The adjustment stored in "head" is chosen to bring the whole file's sum to this
@@ -232,13 +243,30 @@
                 // tag fails too, and the empty start value sorts before the first one.
                 QVERIFY(previous < tag);
                 previous = tag;
-                QByteArray table = file.mid(readU32(file, record + 8), readU32(file, record + 12));
+                // The offset and the length are read from the record, so it has to be whole.
+                QVERIFY2(holdsRange(file, record, 16), tag.constData());
+                const qsizetype offset = readU32(file, record + 8);
+                const qsizetype length = readU32(file, record + 12);
+                // Tables come after the directory and end inside the file. The checksum alone
+                // can't tell: a length past the end would be clipped to the bytes that are there,
+                // and their sum could still agree with the record.
+                QVERIFY2(offset >= 12 + 16 * count, tag.constData());
+                QVERIFY2(holdsRange(file, offset, length), tag.constData());
+                QByteArray table = file.mid(offset, length);
                 if (tag == "head") {
+                    // A table too short for the adjustment field would be written past its end.
+                    QVERIFY(holdsRange(table, 8, 4));
                     // The checksum of "head" is defined with its adjustment field, at byte 8,
                     // taken as zero. Only the extracted copy is changed, not the face's file.
                     putU32(table, 8, 0);
                 }
                 QCOMPARE(sumOfWords(table), readU32(file, record + 4));
+            }
+            // A directory that lost its tables would also have no "EBSC", so the ones a bitmap
+            // font can't do without are asked for by name: the header, the strike index and the
+            // glyph images.
+            for (const char* needed : {"head", "EBLC", "EBDT"}) {
+                QVERIFY2(tableOffset(file, needed) > 0, needed);
             }
             QVERIFY(tableOffset(file, "EBSC") < 0);
         }
